When the default output changes while the last rebuild try of a burst is running, and that try fails, system audio capture still sits out the full burst pause, although the failure concerned the old output. The new output should get its first try soon, so less audio is lost.

In attempt(), a failure with n at or above timing_.attemptsPerBurst counts a failed burst, sets the delay to timing_.burstSpacing and starts again at try 1. That pause makes sense when the same output keeps refusing. It makes less sense when the output changes while the last try runs, because that failure belongs to a route that is no longer current. The code does not look at the route at this point, so both cases wait equally long.

I compare the route the failed try was given with the current one, using OutputRoute::differs, which evaluate() probably relies on for the same question. The noted signals look like a cheaper hint, but a rebuild may well cause device signals itself. A steadily failing rebuild could then skip its pause every time, and the number of bursts has no limit. A real difference in the route does not have that problem.

If no output exists any more, I keep the long pause, since there is no new output to try. The failed burst is still counted in both cases, so failedBurstCount() keeps its meaning. The route must be read before the mutex is taken, because the provider is outside code. An info record tells the short wait apart from the normal one. A change that comes later, during the pause itself, does not shorten it.

With the default Timing, three tries make a burst, attemptSpacing is 0.3 and burstSpacing is 5.0. If try 3 fails for a device at 48000 Hz while the default output moves to another device, the next try comes after 5.0 seconds today and after 0.3 seconds with the change. If the device and rate stay the same, the wait is 5.0 seconds in both versions. A test should switch the route inside the third failing rebuild call and check that the next try comes after the attempt spacing with the new route. It should also pin the long pause for an unchanged route and for one that has disappeared.

@@ -118,7 +118,8 @@
 }
 
 // Runs one try and, if it throws, queues the next. rebuilding_ stays true between tries, so
-// signals in that time are only noted; each try reads the route afresh anyway.
+// signals in that time are only noted; each try reads the route afresh anyway. When the output changes
+// during the last try of a burst, the next burst starts without the long wait.
 void TapRebuildController::attempt(int n, std::uint64_t generation) {
     {
         std::lock_guard lock(mutex_);
@@ -142,13 +143,23 @@
         double delay = timing_.attemptSpacing;
         int next = n + 1;
         // With three attempts per burst, tries 1 and 2 are followed by the attempt spacing. Try 3
-        // counts a failed burst, waits the burst spacing and starts again at 1. The number of
-        // bursts has no limit here.
+        // counts a failed burst, waits the burst spacing and starts again at 1. If another output
+        // became current while try 3 ran, its failure says little about that one, so the attempt
+        // spacing is kept. The number of bursts has no limit here.
         if (n >= timing_.attemptsPerBurst) {
+            const auto current = currentRoute_();
+            if (current && OutputRoute::differs(route, current)) {
+                const bool uidChanged = !route || route->uid != current->uid;
+                VelLog::info(VelLog::Category::streamRecovery, "systemTapRouteMovedDuringRebuild",
+                             {{"uidChanged", uidChanged ? "true" : "false"},
+                              {"rateFrom", rateText(route)},
+                              {"rateTo", rateText(current)}});
+            } else {
+                delay = timing_.burstSpacing;
+            }
+            next = 1;
             std::lock_guard lock(mutex_);
             ++failedBursts_;
-            delay = timing_.burstSpacing;
-            next = 1;
         }
         queue_.asyncAfter(delay, [weak = weak_from_this(), next, generation] {
             if (auto self = weak.lock())
